While a dialog waits, the state message gives pages the accepted answers as bare numbers. What a number means depends on the dialog: 1 can be one dart, OK or the first player, and 0 cancels some questions but is a dart count in another. Each page has to keep its own table of these rules to label its buttons.

The wait should also say what each accepted answer stands for: a number of darts, a confirmation, a named winner or a cancel. It should mark the dart count the dialog shows first and say which answer, if any, cancels. Existing members stay unchanged.

When a dialog is open, wait_json writes an answers array by appending every int from allowed_answers(w). That array tells a page which numbers it may send back, but nothing about what they stand for. A page that wants to draw buttons has to combine the number with the kind member and apply rules that exist only in the program's C++ headers.

Those rules are less uniform than they look. WaitKind documents that check_out_darts takes 1 to 3 with 0 as cancel, and that game_shot and check_in take 1 for OK and 0 for Cancel. For diddle_winner, 1 or 2 selects a player and 0 cancels. For double_darts the answer is a number between minimum and maximum, and 255 cancels. So 1 has three different meanings and 0 has two.

The double_darts case is the one most likely to go wrong in a page. If a page treats 0 as cancel everywhere, it labels a legitimate "no darts at a double" as a cancel button. If it treats 255 as a dart count, it offers an absurd number. Neither mistake is detectable from the answers array, because both numbers are accepted by the dialog.

There is a smaller trap in diddle_winner. The answers are 1 and 2, while the message numbers players from 0 everywhere else, as the order of s.players shows. A page therefore has to subtract one before it can look up the name for a button. That is easy to forget, and it produces a plausible but swapped label.

I want the program to state the meaning, because it is the side that knows the dialogs. Next to answers I write choices, an array with one object per accepted answer. Each object has the answer itself, a means string of darts, confirm, winner or cancel, and the members darts, player, name and preset. The members that do not apply to a meaning are null, which matches how the message already treats absent numbers, and preset is always a bool.

I also write a cancel member on the wait, holding the answer that cancels or null. A page probably wants to bind a back button or the Escape key to it, and searching choices for that one entry is needless work. It comes from the same loop, so it can only name an answer that is also in answers. A game shot dialog without a Cancel button should therefore give null, provided dialog_allows refuses 0 there, which its WaitKind comment suggests.

Replacing the integers in answers by objects would be shorter, but it would break any page that reads the array as numbers today. Keeping answers as it is and adding a parallel array costs some bytes and keeps old pages working. For the same reason I leave the protocol version alone: a page that ignores unknown members is not affected by two more of them.

Another option is to send minimum, maximum and can_cancel from DialogWait. That would still leave the page to work out the rule for each kind, and it would be a second description of what dialog_allows already decides. I prefer to go through allowed_answers once and classify each result, so that the set of choices and the set of answers cannot drift apart.

The classification is a function of the kind and the number, answer_meaning. It switches over WaitKind without a default label, like wait_name, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. computer_visit, other and none fall out to AnswerMeaning::none. Since the first two have nothing to answer according to their comments, their choices should simply be an empty array and cancel null.

Take a double_darts wait with minimum 0, maximum 2 and shown 1 that can be cancelled. Assuming dialog_allows follows the documented range, allowed_answers yields 1, 2, 0, 255, and today the page gets only that array. With the change it still gets it, and choices says that 1 means darts with preset true, that 2 and 0 mean darts with preset false, and that 255 means cancel. The wait's cancel member is 255, so the 0 can no longer be mistaken for it.

For a diddle_winner wait with players named Ann and Ben, answers is 1, 2, 0 both before and after. The choice for 1 now has means winner, player 0 and name Ann, and the choice for 2 has player 1 and name Ben. The choice for 0 has means cancel with darts, player and name null, and cancel is 0. To supply the names, wait_json needs the two PlayerSnapshot entries, so snapshot_message passes s.players along with s.wait.

preset is restricted to dart counts on purpose. shown defaults to 0 in DialogWait, and 0 is the cancel answer of most dialogs, so a plain comparison with shown would highlight the cancel button whenever nobody set the field. With the restriction, a check-out question whose shown is 0 has no preset choice at all. The name lookup is guarded by is_player, so an unexpected number gives null instead of an index outside the array.

Two small things follow. The comment above number_or_null says that callers pass value >= 0 as present, which stops being the whole truth once a choice passes its meaning instead, so I reword it. The literal 255 in allowed_answers becomes the same constant that answer_meaning compares with, because the two must agree. The 0 there stays a literal, since it is not always a cancel, and the order of candidates is unchanged.

Tests should pin the meaning of 0 in both directions: a dart count under double_darts, a cancel under check_out_darts. They should also check that the answer members of choices equal answers in the same order, that the winner choices carry the 0-based index and the right name, and that preset appears on the shown dart count only. A game shot that cannot be cancelled should give a null cancel, and a wait of kind none should still be null as a whole. snapshot_message keeps its signature, so the broadcast room that builds the state from make_snapshot needs no change.

@@ -2,7 +2,9 @@
  * Turns match snapshots, request verdicts and pairing outcomes into the compact JSON text sent to
  * pages. Every message carries the snapshot version as "v" and a "type" of state, result, paired
  * or pairing. Numbers held as negative to mean absent are written as null. The answers a wait
- * accepts are listed from dialog_allows, so pages can offer only those.
+ * accepts are listed from dialog_allows, so pages can offer only those. The same answers are
+ * listed again as "choices", which say what each number means in the open dialog, and "cancel"
+ * is the answer that cancels it.
  */
 #include "broadcast/snapshot_json.h"
 
@@ -10,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <cstddef>
+
 namespace dvk {
 
 namespace {
@@ -25,7 +30,8 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Callers pass value >= 0 as present, so -1 becomes null and 0 stays 0.
+// Null unless the number is present. Most callers pass value >= 0 as present, so -1 becomes null
+// and 0 stays 0; a choice passes whether its answer has the meaning of the member.
 QJsonValue number_or_null(int value, bool present) {
     return present ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
@@ -97,7 +103,76 @@
     return "none";
 }
 
-QJsonValue wait_json(const DialogWait& w) {
+// The answer that cancels a dialog. 0 is a number of darts in the question for the darts at a
+// double, so that dialog has an answer of its own.
+constexpr int cancel_answer = 0;
+constexpr int double_darts_cancel = 255;
+
+// What an answer stands for. The same number differs from dialog to dialog: 1 is one dart, OK or
+// the first player.
+enum class AnswerMeaning { none, darts, confirm, winner, cancel };
+
+AnswerMeaning answer_meaning(WaitKind kind, int answer) {
+    switch (kind) {
+    case WaitKind::check_out_darts:
+        return answer == cancel_answer ? AnswerMeaning::cancel : AnswerMeaning::darts;
+    case WaitKind::double_darts:
+        return answer == double_darts_cancel ? AnswerMeaning::cancel : AnswerMeaning::darts;
+    case WaitKind::game_shot:
+    case WaitKind::check_in:
+        return answer == cancel_answer ? AnswerMeaning::cancel : AnswerMeaning::confirm;
+    case WaitKind::diddle_winner:
+        return answer == cancel_answer ? AnswerMeaning::cancel : AnswerMeaning::winner;
+    // These take no answer.
+    case WaitKind::computer_visit:
+    case WaitKind::other:
+    case WaitKind::none:
+        break;
+    }
+    return AnswerMeaning::none;
+}
+
+const char* meaning_name(AnswerMeaning meaning) {
+    switch (meaning) {
+    case AnswerMeaning::darts:
+        return "darts";
+    case AnswerMeaning::confirm:
+        return "confirm";
+    case AnswerMeaning::winner:
+        return "winner";
+    case AnswerMeaning::cancel:
+        return "cancel";
+    case AnswerMeaning::none:
+        break;
+    }
+    return "none";
+}
+
+// One accepted answer with its meaning. Members that do not belong to the meaning are null, so
+// every choice has the same members.
+QJsonObject choice_json(const DialogWait& w, int answer,
+                        const std::array<PlayerSnapshot, 2>& players) {
+    const AnswerMeaning meaning = answer_meaning(w.kind, answer);
+    const bool is_darts = meaning == AnswerMeaning::darts;
+    // The dialog counts the players from 1, the messages count them from 0.
+    const int winner = meaning == AnswerMeaning::winner ? answer - 1 : -1;
+    QJsonValue name(QJsonValue::Null);
+    if (is_player(winner)) {
+        name = QString::fromStdString(players[static_cast<std::size_t>(winner)].name);
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("answer"), answer);
+    o.insert(QStringLiteral("means"), QLatin1String(meaning_name(meaning)));
+    o.insert(QStringLiteral("darts"), number_or_null(answer, is_darts));
+    o.insert(QStringLiteral("player"), number_or_null(winner, is_player(winner)));
+    o.insert(QStringLiteral("name"), name);
+    // Only a number of darts can be the one shown first: `shown` is 0 when the dialog shows none,
+    // and that must not mark a cancel.
+    o.insert(QStringLiteral("preset"), is_darts && answer == w.shown);
+    return o;
+}
+
+QJsonValue wait_json(const DialogWait& w, const std::array<PlayerSnapshot, 2>& players) {
     if (w.kind == WaitKind::none) {
         return QJsonValue(QJsonValue::Null);
     }
@@ -107,11 +182,21 @@
     o.insert(QStringLiteral("score"), w.score);
     o.insert(QStringLiteral("winning_darts"), w.winning_darts);
     o.insert(QStringLiteral("shown"), w.shown);
+    // Both lists come from the same answers in the same order.
     QJsonArray answers;
+    QJsonArray choices;
+    int cancel = -1;
     for (const int a : allowed_answers(w)) {
         answers.append(a);
+        choices.append(choice_json(w, a, players));
+        if (answer_meaning(w.kind, a) == AnswerMeaning::cancel) {
+            cancel = a;
+        }
     }
     o.insert(QStringLiteral("answers"), answers);
+    o.insert(QStringLiteral("choices"), choices);
+    // Null when the dialog cannot be cancelled.
+    o.insert(QStringLiteral("cancel"), number_or_null(cancel, cancel >= 0));
     return o;
 }
 
@@ -121,7 +206,7 @@
     QList<int> answers;
     // Candidates are tried in a fixed order, so the list always keeps the order 1, 2, 3, 0, 255. A
     // wait that allows none of them yields an empty list.
-    for (const int candidate : {1, 2, 3, 0, 255}) {
+    for (const int candidate : {1, 2, 3, 0, double_darts_cancel}) {
         if (dialog_allows(wait, candidate)) {
             answers.append(candidate);
         }
@@ -148,7 +233,8 @@
     o.insert(QStringLiteral("best_of"), s.best_of);
     o.insert(QStringLiteral("start"), s.start_score);
     o.insert(QStringLiteral("event"), event_json(s.event));
-    o.insert(QStringLiteral("wait"), wait_json(s.wait));
+    // The wait takes the players too, since a choice of the winner carries the player's name.
+    o.insert(QStringLiteral("wait"), wait_json(s.wait, s.players));
     return compact(o);
 }
 
